The settings fault test assumes that exactly one of the two site files is bad, and guesses which one from the number of lines in the upload file. Start-up with both files corrupted is therefore untested, and the upload file meets only one kind of fault. The test also compares the host lists only with the engine's own tables and a count, so wrong hosts in the right number would pass. Cover a 201st upload line and faults in both files at once, and check each file's hosts, kept copy and error log separately.

The test decides which file is faulty with `uploadFile.count('\n') == 1`: a single upload line means the download file is bad, and any other count means the upload file is. That one bool then picks the file that must have a `.bad` copy and the job that must have an error log, and it demands that the other job has neither. The guess fits the present rows because each has one bad file and the good upload file is always `oneUpload`. It has no way to express two bad files.

Take a row where the download file is two good lines plus `tooShort`, and the upload file is two good lines plus a line with a missing closing quote. The upload file has three line ends, so the present code sets `downloadFaulty` to false and requires that `valuesd.log.bad` does not exist. A program that correctly keeps both files aside would fail there. If each file is just one bad line, the count is 1, and the test instead insists that `valuesu.log.bad` and `err_upload.log` are absent, which is equally wrong.

The second weakness is in the host checks. `Combo2` and `Combo3` are compared with `hostsOf` over the engine's tables, and then their sizes are compared with `downloadSites` and `uploadSites`. The first comparison shows that the window agrees with the engine, and the second that the number is right. Neither ties the hosts to what the file held, so a loader that put the site after the fault in place of one before it would pass. The good lines come from `goodLines`, which builds them from `variedSite`, so the expected hosts can be built the same way and compared in order. With `downloadSites` at 2, the list must hold the hosts of `variedSite` for "down" slots 1 and 2. That comparison also fixes the length, so it takes over from the size checks, while the engine comparisons stay.

For the fault itself I considered two more bool columns, but every row would then have to state something its data already says. A file is faulty exactly when it differs from `goodLines(prefix, sites)` for the number of sites it should give. For `oneUpload` with one site the two are equal, so the file is good. For 201 upload lines with 200 expected sites they differ, so it is faulty. For a file whose first line is bad, `goodLines` with 0 is empty and the file is not, so it is faulty too. This relies on download rows using the "down" prefix and upload rows using "up" before the fault, which I will state beside the data.

The checks then run once for each file in a loop inside the test function. I prefer the loop to a helper function because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, and here it should end the test. A faulty file must have a byte-for-byte copy under its `.bad` name and an error log that starts with "Invalid Site File ". A good file must have neither. Since the loop runs the same lines for both jobs, I pass the file name to `QVERIFY2` so that a failure says which job it concerns.

Three new rows are enough. The 201st upload line covers the table limit on the upload side, with three download sites that must survive it. Two good lines before a different fault in each file cover partial loading on both sides. A bad first line in both files covers start-up with no sites at all. The missing-quote line is now needed in three rows, so it gets a name next to `tooShort`.

I expect the program to pass these rows as it stands. Both tables are read through `loadSiteTable`, which promises to keep the sites before the fault and a copy of the file, and the existing rows already show a fault in one file leaving the other alone. That start-up reports both faults when they coincide is probably so, but it is an inference, and it is what the two both-files rows pin down. The final checks, that the row fields stay empty and the two current indexes sum to -2, apply to the new rows unchanged.

@@ -2,7 +2,8 @@
 // binary garbage, a missing closing quote. Start-up goes on with what loaded:
 // the sites before the fault load, nothing is lost (the file is kept aside as
 // ".bad" and the other file loads all the same), and the faulty file's job
-// says so in its error log.
+// says so in its error log. Either file may be faulty, or both at once: each
+// is handled on its own.
 #include "ui/OperatorActions.h"
 
 class SettingsFaultsTest : public QObject {
@@ -15,7 +16,10 @@
         QTest::addColumn<QByteArray>("uploadFile");
         QTest::addColumn<int>("downloadSites");
         QTest::addColumn<int>("uploadSites");
+        // The good lines before a fault are "down" sites in the download file
+        // and "up" sites in the upload file: the checks expect those hosts.
         const QByteArray oneUpload = goodLines(QStringLiteral("up"), 1);
+        const QByteArray missingQuote("\"h\",\"u\",\"bdf\",\"/in\",\"21\",\"*.*\",\"1\",\"0\",\"3\",\"PM\r\n");
         const QByteArray tooShort("\"h\",\"u\",\"bdf\",\"/in\",\"21\",\"*.*\",\"1\",\"0\",\"3\"\r\n");
         QTest::newRow("a 201st line") << goodLines(QStringLiteral("down"), 201) << oneUpload << 200 << 1;
         QTest::newRow("fewer than ten fields on line 3")
@@ -23,10 +27,15 @@
             << 1;
         QTest::newRow("binary garbage") << QByteArray("\x00\x01\"\xff\r\n\x80,,\"\n\x7f\xfe", 14) << oneUpload << 0 << 1;
         QTest::newRow("missing closing quote on line 2")
-            << goodLines(QStringLiteral("down"), 1) + "\"h\",\"u\",\"bdf\",\"/in\",\"21\",\"*.*\",\"1\",\"0\",\"3\",\"PM\r\n"
-            << oneUpload << 1 << 1;
+            << goodLines(QStringLiteral("down"), 1) + missingQuote << oneUpload << 1 << 1;
         QTest::newRow("a fault in the upload file keeps the download sites")
             << goodLines(QStringLiteral("down"), 3) << oneUpload + tooShort << 3 << 1;
+        QTest::newRow("a 201st line in the upload file")
+            << goodLines(QStringLiteral("down"), 3) << goodLines(QStringLiteral("up"), 201) << 3 << 200;
+        QTest::newRow("a fault on line 3 of both files")
+            << goodLines(QStringLiteral("down"), 2) + tooShort << goodLines(QStringLiteral("up"), 2) + missingQuote << 2
+            << 2;
+        QTest::newRow("a fault on line 1 of both files") << tooShort << missingQuote << 0 << 0;
     }
 
     void faultEndsLoadingAndLosesNothing()
@@ -40,16 +49,27 @@
         const Form1& f = p->form;
         QCOMPARE(itemsOf(f.Combo2), hostsOf(downloadSiteColumns(p->engine.sites)));
         QCOMPARE(itemsOf(f.Combo3), hostsOf(uploadSiteColumns(p->engine.sites)));
-        QCOMPARE(int(itemsOf(f.Combo2).size()), downloadSites);
-        QCOMPARE(int(itemsOf(f.Combo3).size()), uploadSites);
-        // The faulty file is kept aside, and its job's error log says so; the
-        // other's stays empty.
-        const bool downloadFaulty = uploadFile.count('\n') == 1;
-        const QString faulty = downloadFaulty ? QStringLiteral("valuesd") : QStringLiteral("valuesu");
-        QCOMPARE(fileBytes(faulty + ".log.bad"), downloadFaulty ? downloadFile : uploadFile);
-        QVERIFY(!QFile::exists((downloadFaulty ? "valuesu" : "valuesd") + QStringLiteral(".log.bad")));
-        QVERIFY(fileBytes(downloadFaulty ? "err_dload.log" : "err_upload.log").startsWith("Invalid Site File "));
-        QVERIFY(!QFile::exists(downloadFaulty ? "err_upload.log" : "err_dload.log"));
+        for (const bool download : { true, false }) {
+            const QByteArray& file = download ? downloadFile : uploadFile;
+            const QString prefix = download ? QStringLiteral("down") : QStringLiteral("up");
+            const int sites = download ? downloadSites : uploadSites;
+            // The sites before the fault load, in the file's order.
+            QStringList hosts;
+            for (int slot = 1; slot <= sites; ++slot)
+                hosts.append(variedSite(prefix, slot).host);
+            QCOMPARE(itemsOf(download ? f.Combo2 : f.Combo3), hosts);
+            // A file that holds more than those sites is faulty: it is kept
+            // aside, and its job's error log says so. A good one leaves neither.
+            const QString keptAside = download ? QStringLiteral("valuesd.log.bad") : QStringLiteral("valuesu.log.bad");
+            const QString errorLog = download ? QStringLiteral("err_dload.log") : QStringLiteral("err_upload.log");
+            if (file != goodLines(prefix, sites)) {
+                QCOMPARE(fileBytes(keptAside), file);
+                QVERIFY2(fileBytes(errorLog).startsWith("Invalid Site File "), qPrintable(errorLog));
+            } else {
+                QVERIFY2(!QFile::exists(keptAside), qPrintable(keptAside));
+                QVERIFY2(!QFile::exists(errorLog), qPrintable(errorLog));
+            }
+        }
         // The rows stay empty, and so does the host each list shows: a host
         // shown over empty fields would take edits that no site receives.
         for (const QLineEdit* field : { f.Text1, f.fText3, f.fText4, f.Text2, f.Text3, f.Text4, f.Text5, f.Text6 })
